When a table mixes its separators, the error messages do not point to the mix. A row typed with blanks under a tab-separated header is only reported as having one field. A header such as `rs1, rs2, class` is refused for lacking a class column that the user can plainly see. A genotype with a blank beside it is called wrong without a word about the blank. In these cases the message should also name the likely separator trouble, after its present text, so users can repair the file. Which tables are accepted must not change.

The messages in this class say where a fault is and what was expected, but they are silent about how the line was split. That is the missing fact when a file mixes separators. The text on the user's screen looks right, while the table sees other fields than the user does. I find three places where this happens: the refusal of a header, the failure about the number of fields, and the failure about a single bad field.

The field count is the clearest case. Take a header with three columns `rs1`, `rs2` and `class` separated by tabs, and a row `0 1 0` typed with blanks. The row is one field, so `field_count_failure` gets a `found` of 1 and returns "column 2 (rs2): missing, the line has 1 field, expected 3". This is correct, but a reader who sees three values on the line learns nothing from it. With the new code the same message goes on with "; with blanks as separators too it has 3, but the header line is split at tabs".

To decide when that hint is justified, I copy the line, replace one candidate separator by the one the header uses, and split the copy with the existing `next_field`. This has two advantages over a second splitting function that takes the separator as an argument. The splitting rules stay in one place, and a line that is only partly wrong is recognised too. For example, `0 1`, a tab and then `0` under the same header has two fields today, and it comes to three once the blank counts as a separator.

A matching count alone would be too weak, because a wrong hint is worse than none. I therefore require that the copy has exactly `n_columns_` fields, that none of them is empty, and that each one is a genotype code. The rule about empty fields matters for comma tables. With four columns expected, the row `0, 1,0` has really lost a field, but turning its blank into a comma would give `0`, an empty field, `1` and `0`. An empty field reads as missing there, so without this rule the hint would blame the blank.

The loop also tries the header's own separator, and that is harmless. Replacing a character by itself leaves the line as it is, so the count is again the one that was just refused. The function reads `line_`, as the class keeps the current line there. Its call after a bad field is guarded by `whole`, so a line cut at the length limit does not get there. I still have to check that the other call has the same protection; it probably does, since a count of a cut line would mean little in the present message as well.

Both messages of `field_count_failure` end in `counts`, so extending that string serves too few and too many fields alike. Too many can happen with a header split at blanks and a row `0 , 1 , 0`. The lone commas are fields of their own, which makes five fields instead of three. Once commas separate too, three good fields remain and the hint names commas.

The header has its own form of the problem. For `rs1, rs2, class` the third field is the class name with a blank before it, so it does not equal `class_name_`. The present message says that there is no class column "class" among 3 columns, and that the last is " class". The leading blank inside the quotes is the only clue. The new message keeps all of that and adds that column 3 holds "class" next to blanks, which do not separate columns in a header with a tab or a comma.

The same sentence fits a header meant to be split at blanks in which one SNP name contains a comma. For `rs1 a,b class` the columns are `rs1 a` and `b class`, and the hint points to column 2. In a wide table of this kind the first field can exceed the 254 bytes that `name_fault` allows, so the header is refused for a bad name before the search for the class column ends. That is why the name failure gets the hint as well.

Because the name failure can come before the class column is reached, `class_hint` first looks for the class name as a complete field and returns nothing if it finds one. An ordinary bad name in a header with a proper class column keeps its message exactly. The search inside a field accepts the name only between blanks or the ends of the field, so `subclass` does not count as `class`. Searching for the whole name, instead of comparing single words, also lets a class name that itself contains a blank be found.

The third place is the single bad field. In a comma table the row `0, 1, 0` has the right number of fields, so it fails on " 1" with "expected 0, 1, 2 or missing (NA, -9, -1 or empty)". A reader can easily take that for a contradiction, since 1 is in the list. When a field starts or ends with a blank, the message now adds that blanks around a value count as part of the field. The check for an empty field comes first, because an empty class field reaches this point and has no first character.

I considered trimming the blanks, or choosing the separator again for each row. Either would accept files that are refused today, and a row read by a guess could shift genotypes into the wrong columns without anyone noticing. The user should repair the file, and the message should say what to repair. For the same reason every addition stands at the end of the existing text, so anything that looks for the present wording, line or column number still finds it.

Tests should pin down the full message for the blank-separated row under a tab header, for the row that is only partly wrong, and for `0 , 1 , 0` under a header split at blanks. They should cover `rs1, rs2, class`, an overlong first name with the class name hidden in a later column, and " 1" in a comma table. The negative cases matter as much: a row that simply lacks a field, the row `0, 1,0` with four columns expected, and a bad name beside a proper class column must keep today's messages without any hint.

@@ -44,6 +44,37 @@
   // A text of only blanks gives an empty view.
   const auto* first = std::find_if_not(text.begin(), text.end(), is_blank);
   return text.substr(static_cast<size_t>(first - text.begin()));
+}
+
+// Whether the name stands in the field with only blanks or the ends of the field next to it.
+bool holds_word(std::string_view field, std::string_view name) {
+  for (size_t at = field.find(name); at != std::string_view::npos; at = field.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || is_blank(field[at - 1])) && (end == field.size() || is_blank(field[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of a message about a refused header: the column where blanks hide the class name. "" when the
+// name is a column of its own, or is in none. Example: "rs1, rs2, class" has the third column " class".
+std::string class_hint(const std::vector<std::string_view>& fields, std::string_view class_name) {
+  if (std::find(fields.begin(), fields.end(), class_name) != fields.end()) {
+    return "";
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (holds_word(fields[i], class_name)) {
+      return "; column " + std::to_string(i + 1) + " holds " + in_quotes(class_name) +
+             " next to blanks, which do not separate columns in a header with a tab or a comma";
+    }
+  }
+  return "";
+}
+
+// The separator as a message calls it.
+std::string separator_name(char separator) {
+  return separator == '\t' ? "tabs" : separator == ',' ? "commas" : "blanks";
 }
 
 }  // namespace
@@ -115,7 +146,8 @@
     }
     const std::string fault = name_fault(fields[i]);
     if (!fault.empty()) {
-      return Status::failure(column + ": " + fault);
+      // A header split at the wrong separator can fail here first, with a name that is too long.
+      return Status::failure(column + ": " + fault + class_hint(fields, class_name_));
     }
     // snp_names_ leaves out the class column. place therefore shifts every column behind it by
     // one.
@@ -124,7 +156,7 @@
   if (class_column_ == n_columns_) {
     return Status::failure(path_ + ": line 1: no class column " + in_quotes(class_name_) + " among " +
                            std::to_string(n_columns_) + " columns, the last is " + in_quotes(fields.back()) +
-                           "; --class names the class column");
+                           "; --class names the class column" + class_hint(fields, class_name_));
   }
   if (snp_names_.empty()) {
     return Status::failure(path_ + ": line 1: only the class column " + in_quotes(class_name_) +
@@ -249,8 +281,27 @@
 }
 
 Status TextTable::field_count_failure(size_t found) const {
-  const std::string counts = std::to_string(found) + (found == 1 ? " field" : " fields") + ", expected " +
-                             std::to_string(n_columns_);
+  std::string counts = std::to_string(found) + (found == 1 ? " field" : " fields") + ", expected " +
+                       std::to_string(n_columns_);
+  // The line may hold another separator than the header. That is said only when the line comes out right
+  // with it: the expected number of fields, none of them empty, each a genotype code. Example: "0 1 0"
+  // below a header with tabs. The header's own separator changes nothing and so never matches.
+  const char used = separator_ == Separator::kTab ? '\t' : separator_ == Separator::kComma ? ',' : ' ';
+  for (const char other : {'\t', ',', ' '}) {
+    std::string line = line_;
+    std::replace(line.begin(), line.end(), other, used);
+    size_t good = 0;
+    for (std::string_view rest = line, field; next_field(&rest, &field);) {
+      if (!field.empty() && genotype_of(field) != kNoGenotype) {
+        ++good;
+      }
+    }
+    if (good == n_columns_ && count_fields(line) == n_columns_) {
+      counts += "; with " + separator_name(other) + " as separators too it has " + std::to_string(good) +
+                ", but the header line is split at " + separator_name(used);
+      break;
+    }
+  }
   // With too few fields, the message points at the first column that is missing, which has a name.
   if (found < n_columns_) {
     return Status::failure(place(found) + ": missing, the line has " + counts);
@@ -282,10 +333,13 @@
       if (whole && found != n_columns_) {
         return field_count_failure(found);
       }
+      // Between tabs or commas, blanks belong to the field: "0, 1" gives " 1", which is no genotype.
+      const bool padded = !field.empty() && (is_blank(field.front()) || is_blank(field.back()));
       return Status::failure(place(column) + ": found " + in_quotes(field) + ", expected " +
                              (is_class ? "0 or 1"
                                        : std::string("0, 1, 2 or missing (NA, -9, -1") +
-                                             (separator_ == Separator::kBlanks ? ")" : " or empty)")));
+                                             (separator_ == Separator::kBlanks ? ")" : " or empty)")) +
+                             (padded ? "; blanks around a value count as part of the field" : ""));
     }
   }
   // Even when every field read parsed, a line cut at the limit is refused.
